The test that compares the parallel sort's partition steps with the single-threaded sort's spends avoidable time on its own bookkeeping. Threads can wait while the step log grows, and the finished log is copied for each comparison. Cut that overhead and keep every check as strict.

The observer in `StepLog` runs once for each partition step, on whichever thread made the step. It takes `mutex` and then calls `steps.push_back(step)`. The vector starts empty, so the log regularly outgrows its capacity, and `push_back` then allocates a larger buffer and moves all earlier steps while it still holds the lock. With 8 threads sorting, any other thread that finishes a step during that time has to wait for bookkeeping that has nothing to do with the sort. Afterwards `sorted()` sorts `steps` in place but returns it by value, so each call also copies the whole log. That happens once for the single-threaded run and once for each of the thread counts 1, 2 and 8, which makes four copies per `modulus`.

The log's maximum size is known before the sort starts. A step puts one pivot in its final place, and the two parts sorted afterwards do not contain that pivot, so a block of `length` elements needs fewer than `length` steps. I can therefore give `StepLog` the length and reserve that much room up front. For the block {3, 1, 2}, the first step puts 1 at index 0 and the second puts 3 at index 2, so two steps are recorded. Today a vector that doubles its capacity allocates twice for them, whereas with room for 3 steps it allocates once, before any thread takes the lock.

I considered giving each step the slot at its `split` index, which would need neither the lock nor the sort. However, if a faulty parallel sort made the same step twice, the second record would overwrite the first and the duplicate would go unnoticed. Appending under the lock keeps duplicates, and the comparison still catches them. The reservation is not a limit either: if a faulty sort makes more steps than expected, the vector still grows and the comparison fails as it should.

For the copies, `sorted()` can return a const reference to `steps`. This is safe here because `aloneLog` lives until the end of the `modulus` iteration, which covers every use of `expected`, and `log` outlives the comparison that reads it. The reference must not be taken while a sort is still recording, and both calls come after their sort has returned. The assertions stay as they are: the same steps are compared in the same order, so no new case is needed.

@@ -182,7 +182,12 @@
     const std::lock_guard lock(mutex);
     steps.push_back(step);
   };
-  std::vector<PartitionStep> sorted() {
+  // Each step puts one pivot in its final place, so a block of `length`
+  // elements takes fewer steps than that: with the room made beforehand, no
+  // thread waits at the mutex while the log is moved to a larger buffer.
+  explicit StepLog(int length) { steps.reserve(std::size_t(length)); }
+  // The log itself, put in order; to be called once the sort has returned.
+  const std::vector<PartitionStep>& sorted() {
     std::sort(steps.begin(), steps.end());
     return steps;
   }
@@ -195,12 +200,12 @@
   for (int modulus : {1 << 30, 1000}) {
     const std::vector<int> original = randomBlock(std::size_t(length), modulus);
     std::vector<int> alone = original;
-    StepLog aloneLog;
+    StepLog aloneLog(length);
     quicksortRange(alone.data(), 0, length - 1, &aloneLog.observer);
-    const std::vector<PartitionStep> expected = aloneLog.sorted();
+    const std::vector<PartitionStep>& expected = aloneLog.sorted();
     for (int threads : {1, 2, 8}) {
       std::vector<int> block = original;
-      StepLog log;
+      StepLog log(length);
       quicksortRangeInParallel(block.data(), 0, length - 1, threads, &log.observer);
       EXPECT_TRUE(log.sorted() == expected) << threads << " threads, values below " << modulus;
       EXPECT_TRUE(block == alone) << threads << " threads, values below " << modulus;
